When a scene file gives the same key twice in one JSON object, only the last value is read and the earlier one vanishes without a word. A second "components" list, easily left behind by a merge, silently drops the components of the first. Planning a scene should record a problem for such a key, naming the object where there is one and the path of the key, so that its author can find it. Files with repeated keys therefore no longer plan cleanly, though the plan itself still holds the last value. Progress should keep moving during the extra checking.

The planner works on the finished document. `run` receives a `json` root, goes over `root.items()` to refuse unknown keys, looks up "scene" and "objects", and hands each list entry to `readObject`. Everything it can complain about has to be present in that document.

A repeated key is not present there. JSON syntax allows an object to name the same key twice, and the nlohmann document builder stores members in a map, so the second value overwrites the first. By the time `Planner(plan).run(*plan.document)` starts, the earlier value no longer exists and no check on the document can notice the loss. The cause is therefore where the planner looks, and not a condition it gets wrong.

Take an entry of "objects" written as {"id": "lamp", "position": [1, 0, 0], "position": [4, 0, 0]}. At present the plan gets position (4, 0, 0) and no problem at all. With the change, the position is still (4, 0, 0), but there is also a problem for "lamp" with the field "position" and the message "key given more than once (only the last value would be read)".

The costlier case is a whole list. If an object has "components" twice, the first with two entries and the second with one, the plan holds one component and its author sees an object that has lost some of its behaviour. This is what a careless merge of two scene files leaves behind. An unknown key is already refused, so silence about a key whose value is thrown away is hard to justify.

The information exists only in the text, so I need something that sees the keys as they are read. The best fit is a handler for the library's `sax_parse`, which gets an event for each key, value and bracket. A hand-written scan for quotes would have to decode escapes itself, because "position" can also be spelled with a \u escape. The library's events deliver keys already decoded.

I considered catching the repeats during the first parse, but `parseJson` creates its own builder and offers no place for another handler. I would have to repeat its handling of refusals here. A second walk over a text that has already been accepted is simpler: it builds no document and has no syntax error to report, so `parse_error` just returns false. The price is reading the text twice, which seems acceptable because planning touches no world and can run on a worker thread.

The finder keeps one `Level` for each open object or list. A level counts the keys it has seen, remembers the current key, and counts the values it has passed, which gives the index inside a list. The path is put together only when a repeat turns up, so an ordinary file does not pay for building strings. A key that occurs three times in one object is reported once, because the entry is made when the count reaches exactly 2.

The path starts at the scene object when the key is inside an entry of "objects", and at the root otherwise. For the second component of an object whose fields give "speed" twice, the field reads "components[1].fields.speed". I use the position and not the component type's name, because the finder knows nothing of types and the path is useful even when the type is unknown.

Recognising the list of objects needs some care. The name "objects" may occur deeper in a file, so the finder requires the outermost level to be an object whose current key is "objects", and the next level to be a list. Only then does the index of that list become the object index. A key in any other place gets -1 and is treated as a problem of the file.

A repeated "objects" key at the root is the awkward case. Repeats found in the first list carry indexes into a list that is no longer in the document. If the first list has ten entries and the second has two, an entry for index 7 would point past the end of `plan_.objects`. So when "objects" comes again at the root, the finder forgets everything it recorded for single objects, and then records the repeated "objects" key itself. The indexes that remain belong to the last list, which is the one `run` uses to size the plan.

The reporting happens in two steps. Repeats outside the objects are noted in `run` before the scene name is looked up, so they also show when "objects" turns out to be missing. Repeats inside objects wait until the `readObject` loop is over, because a problem can name an object by its id only once that id has been read. They still come before `resolveParents`, which helps when a repeated "id" is the reason why a parent cannot be found.

Progress needs a small addition. If the second walk were silent, a listener would see no movement between `parsing.at(1)` and `progress.at(1)`. I give the walk the span from 0.85 to 0.95 and reuse `CountingIterator` when someone listens. The new reports rise and stay between the end of parsing and the final 1, and a caller without a listener goes over the text directly.

A caller will notice that a file with a repeated key now yields problems where it yielded none. A loader that refuses a scene with problems will probably refuse such a file, and that is intended, since nobody can tell which of the two values was meant. For a text without repeats the list is empty, both reporting loops do nothing, and the problems are the same as before.

A test should pin down a repeated "position" with its object id and the kept last value, a repeated field inside a component with its full path, and a repeated "scene" reported for the file. It should also cover a key given three times yielding one problem, and the same key used in two different objects yielding none. The most important case is "objects" given twice with a longer first list that has a repeat near its end: it must give just the problem for "objects" and must not reach outside the plan. For progress it is enough that the reported values never fall and end at 1.

@@ -1,6 +1,6 @@
-// Scene file text -> ScenePlan: JSON syntax, the shape of every object and component, ids,
-// parents, component types and field names. Field values are read later, when there are
-// objects for their references to point at.
+// Scene file text -> ScenePlan: JSON syntax, repeated keys, the shape of every object and
+// component, ids, parents, component types and field names. Field values are read later, when
+// there are objects for their references to point at.
 
 #include <fmt/format.h>
 
@@ -65,6 +65,101 @@
     const ProgressSpan* progress_ = nullptr;
     const char* mark_ = nullptr;
 };
+
+// A key that one JSON object of the text holds more than once.
+struct RepeatedKey {
+    int object;         // index in "objects", or -1 when the key is outside that list's entries
+    std::string field;  // path of the key: from the scene object when there is one, else from the root
+};
+
+constexpr const char* kRepeatedMessage = "key given more than once (only the last value would be read)";
+
+// Listens to the parser's events for repeated keys. The document cannot show them, as it keeps
+// just the last value of each key.
+class RepeatedKeyFinder {
+public:
+    bool null() { return passed(); }
+    bool boolean(bool) { return passed(); }
+    bool number_integer(json::number_integer_t) { return passed(); }
+    bool number_unsigned(json::number_unsigned_t) { return passed(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return passed(); }
+    bool string(json::string_t&) { return passed(); }
+    bool binary(json::binary_t&) { return passed(); }
+    bool start_object(std::size_t) { return enter(false); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(true); }
+    bool end_array() { return leave(); }
+    bool key(json::string_t& k) {
+        Level& level = open_.back();
+        level.key = k;
+        int count = ++level.seen[k];
+        // A second "objects" replaces the first list, so indexes into that one mean nothing any
+        // more and could even lie past the end of the new list.
+        if (count > 1 && open_.size() == 1 && k == "objects")
+            std::erase_if(found_, [](const RepeatedKey& r) { return r.object >= 0; });
+        // Exactly 2, so a key given three times is still one finding.
+        if (count == 2) found_.push_back(here());
+        return true;
+    }
+    // The text has been parsed once already, so there is no error left to describe.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    std::vector<RepeatedKey> take() { return std::move(found_); }
+
+private:
+    // An object or list that is open at the current place in the text.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;  // values passed so far: in a list, the index of the current one
+        std::string key;        // in an object, the key read last
+        std::unordered_map<std::string, int> seen;
+    };
+
+    bool enter(bool list) {
+        open_.emplace_back().list = list;
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        return passed();
+    }
+    bool passed() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+
+    // The place of the key read last. Worked out only for a finding, so a text without repeated
+    // keys builds no paths.
+    RepeatedKey here() const {
+        // Only the root's own "objects" counts; the same name may occur deeper down.
+        bool inObject = open_.size() > 2 && !open_[0].list && open_[0].key == "objects" && open_[1].list;
+        RepeatedKey r{inObject ? static_cast<int>(open_[1].index) : -1, ""};
+        for (std::size_t i = inObject ? 2 : 0; i < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.list) r.field += fmt::format("[{}]", level.index);
+            else r.field += (r.field.empty() ? "" : ".") + level.key;
+        }
+        return r;
+    }
+
+    std::vector<Level> open_;
+    std::vector<RepeatedKey> found_;
+};
+
+// Walks a text that is known to parse, a second time and without building a document.
+std::vector<RepeatedKey> repeatedKeys(std::string_view text, const ProgressSpan& progress) {
+    RepeatedKeyFinder finder;
+    if (progress.report) {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        CountingIterator first(begin, begin, end, &progress);
+        CountingIterator last(end, begin, end, nullptr);
+        json::sax_parse(first, last, &finder);
+    } else {
+        json::sax_parse(text.begin(), text.end(), &finder);
+    }
+    return finder.take();
+}
 
 // The cast is needed because isspace is undefined for negative values, which bytes outside ASCII
 // can be where char is signed. As '@' is refused here, a parent written "@door" can match no id
@@ -78,10 +173,10 @@
 
 class Planner {
 public:
-    explicit Planner(ScenePlan& plan) : plan_(plan) {}
-
-    // An unknown key or a bad scene name is noted and reading goes on, so one run reports more; a
-    // root that is no object, or a missing list of objects, ends it.
+    Planner(ScenePlan& plan, std::vector<RepeatedKey> repeated) : plan_(plan), repeated_(std::move(repeated)) {}
+
+    // An unknown or repeated key or a bad scene name is noted and reading goes on, so one run
+    // reports more; a root that is no object, or a missing list of objects, ends it.
     void run(const json& root) {
         if (!root.is_object()) {
             fileProblem("", "a scene file is an object {\"scene\": ..., \"objects\": [...]}, not " + detail::jsonKind(root));
@@ -89,6 +184,8 @@
         }
         for (auto& [key, value] : root.items())
             if (key != "scene" && key != "objects") fileProblem(key, "unknown key (a scene has \"scene\" and \"objects\")");
+        for (const RepeatedKey& r : repeated_)
+            if (r.object < 0) fileProblem(r.field, kRepeatedMessage);
         auto scene = root.find("scene");
         if (scene == root.end() || !scene->is_string() || scene->get_ref<const std::string&>().empty())
             fileProblem("scene", "expected the scene's name as a text");
@@ -102,6 +199,10 @@
         plan_.objects.resize(objects->size());
         std::vector<const json*> parents(objects->size(), nullptr);
         for (std::size_t i = 0; i < objects->size(); ++i) readObject(static_cast<int>(i), (*objects)[i], parents[i]);
+        // After the objects are read, so that these problems can name them by id, and before the
+        // parents, as a repeated "id" may be why a parent is not found.
+        for (const RepeatedKey& r : repeated_)
+            if (r.object >= 0) problem(r.object, r.field, kRepeatedMessage);
         // Waits until the ids of the whole file are known, so a child may stand before its parent.
         resolveParents(parents);
     }
@@ -339,6 +440,7 @@
     }
 
     ScenePlan& plan_;
+    std::vector<RepeatedKey> repeated_;
     std::unordered_map<std::string, const TypeInfo*> types_;
 };
 
@@ -375,7 +477,10 @@
         return plan;
     }
     parsing.at(1);
-    Planner(plan).run(*plan.document);
+    // Needs the text, as the document has already lost the earlier values. Its share of the
+    // progress begins at 0.85, where that of parsing ends.
+    std::vector<RepeatedKey> repeated = repeatedKeys(text, progress.part(0.85f, 0.95f));
+    Planner(plan, std::move(repeated)).run(*plan.document);
     progress.at(1);
     return plan;
 }
